The tests in this file mostly run the chipset checks by hand, and the player's own low-level probes are exercised mainly through the final detection result. If a probe misjudges a register or fails to restore its value, the result can still come out right. Please hold the player's register, port and bank probes, and its VESA, Tseng 4000 and HiColor DAC probes, to direct expectations on the emulated cards. Cover locked extension registers, restoring what was there before, and banks that turn out to be the same memory. Existing checks must stay.

The tests I am extending drive the emulated cards through helpers such as regBits, rd and wr, which are the test suite's own version of the player's probing. The player has separate functions for the same work: regBitsWritable, portBitsWritable, banksDistinct with two bank numbers, and the HiColor probes. In the places I am looking at, those functions are not called directly. The HiColor loop, for example, ends by comparing detectHiColorCard with a single number.

That leaves a gap, because an end result can hide a faulty part. Suppose regBitsWritable returned the correct answer but left the register at zero. The detected card could still be named correctly, while the register that was tested had lost its value. The declarations promise more than a yes or no: a probed register gets its old value back, and the bank probe restores its test bytes and leaves bank 0 selected. These promises deserve direct checks.

For registers and ports, I compare the player's answer with the hand probe's answer on the same card, instead of writing a second table of expected booleans. The cards already stand in kExpect, and the hand probes already decide what each card should answer, so a new table would only be one more thing to keep in step. Agreement alone would be weak if the hand probe were wrong too, but the hand probe is held to fixed results in the key test, where CR33 must fail while the key is closed and pass once it is open.

Each register gets a fresh Rig, so a register that reacts to being probed cannot influence the next one. Within one Rig, the value is read first, then the hand probe runs, then the player's probe, and finally the register must read as it did at the start. On a card that lacks the register, both probes should say no and the value should read the same before and after. The registers I choose are ones that the hand chipset tests use, and port 3CDh gets the same treatment with the six-bit mask 3Fh.

The key test gives a useful example of a misleading read. With the key closed, CR33 reads FFh, so setting the bits of mask 0Fh appears to succeed, since FFh masked with 0Fh is 0Fh. Only the attempt to clear them reveals that the register does not respond. Today that trap is tested for regBits alone. With the new expectations, regBitsWritable must also return false there, and return true after 03h goes to port 3BFh and A0h to port 3D8h.

The lock at index 0Fh of port 3CEh tests the opposite situation, where a locked register reads 00h. The present lines lock it, see 00h, unlock it and see 07h again. I put the player's probe on both sides of the lock. Unlocked, it must return true and leave 07h in place. Locked, it must return false, and the existing 07h check after unlocking then also shows that nothing the probe wrote while locked got through. A probe that wrote zero and did not restore the value would be caught at the unlocked step.

The bank probe needs real memory contents to show that it cleans up. I store A5h through bank 1 and 5Ah through bank 0 at B800:0000, and then ask whether banks 0 and 1 differ. The answer must be true, the bank register must read 00h, and the two bytes must still be 5Ah and A5h in their own banks. Two different values matter here, because equal ones would not reveal bytes that had been swapped on the way back.

There are two ways for the answer to be false, and I want both. Asking for bank 0 against bank 0 uses a routine that works but selects the same memory twice. Using paradiseBank on the plain "vga" card makes both selections land on the same byte, since that card should ignore those registers. I call the function as ::banksDistinct because the test helpers have a function of the same name that takes only a routine, and the qualified name makes clear which one is under test.

In the HiColor loop, detectHiColorCard gives 0 both for a card that fails every probe and for a case with c.tseng true but c.hicolor false. The final number cannot tell these apart. Calling probeTseng4000 and probeHiColorDac separately does: the first must give 1 in that case and the second 0. probeVesaBios is checked against the card name, just as the combined result is.

probeHiColorDac is also declared to leave the pixel mask at FFh, so I check that after it runs. Reads of port 3C6h are counted on a HiColor DAC, and a later read may return the command register instead of the mask. I therefore read 3C8h first, the same step the nearby lines use before they count four reads. I leave out the ATI probe, because detection probably stops before reaching it on some of these cards, so its answer there is not pinned by anything I can rely on.

@@ -37,6 +37,33 @@
             Rig rig(e.card, e.options);
             EXPECT_EQ(runTest(Probe(t)), t == e.test) << e.card << " on the " << kTestNames[t] << " test";
         }
+    }
+}
+
+// The player's register and port probes give the answers of the same probes
+// done by hand, and put the old value back.
+TEST(Detection, PlayerProbesAgreeWithTheProbesByHand) {
+    const struct {
+        const char* name;
+        uint16_t port;
+        uint8_t index, mask;
+    } registers[] = {
+        {"SR05", 0x3C4, 0x05, 0xFF}, {"CR25", 0x3D4, 0x25, 0x1F},      {"CR2E", 0x3D4, 0x2E, 0x03},
+        {"CR33", 0x3D4, 0x33, 0x0F}, {"3DEh/11h", 0x3DE, 0x11, 0xFF},
+    };
+    for (const Expect& e : kExpect) {
+        for (const auto& reg : registers) {
+            Rig rig(e.card, e.options);
+            const uint8_t before = rd(reg.port, reg.index);
+            const bool byHand = regBits(reg.port, reg.index, reg.mask);
+            EXPECT_EQ(regBitsWritable(reg.port, reg.index, reg.mask), byHand) << e.card << " " << reg.name;
+            EXPECT_EQ(rd(reg.port, reg.index), before) << e.card << " " << reg.name;
+        }
+        Rig rig(e.card, e.options);
+        const uint8_t before = portIn(0x3CD);
+        const bool byHand = portBits(0x3CD, 0x3F);
+        EXPECT_EQ(portBitsWritable(0x3CD, 0x3F), byHand) << e.card;
+        EXPECT_EQ(portIn(0x3CD), before) << e.card;
     }
 }
 
@@ -94,9 +121,11 @@
     portOut(0x3D8, 0x29);
     EXPECT_FALSE(regBits(0x3D4, 0x33, 0x0F));
     EXPECT_EQ(rd(0x3D4, 0x33), 0xFF);
+    EXPECT_FALSE(regBitsWritable(0x3D4, 0x33, 0x0F));
     portOut(0x3BF, 0x03);
     portOut(0x3D8, 0xA0);
     EXPECT_TRUE(regBits(0x3D4, 0x33, 0x0F));
+    EXPECT_TRUE(regBitsWritable(0x3D4, 0x33, 0x0F));
     // A mode set leaves the key open, as the chip's BIOS does.
     portOut(0x3BF, 0x01);
     Rig::bios(0x0013);
@@ -122,10 +151,36 @@
     wr(0x3CE, 0x0F, 0x05);
     wr(0x3CE, 0x09, 0x07);
     EXPECT_EQ(rd(0x3CE, 0x09), 0x07);
+    EXPECT_TRUE(regBitsWritable(0x3CE, 0x09, 0x07));
+    EXPECT_EQ(rd(0x3CE, 0x09), 0x07);  // the old value is back
     wr(0x3CE, 0x0F, 0x00);
+    EXPECT_FALSE(regBitsWritable(0x3CE, 0x09, 0x07));
     EXPECT_EQ(rd(0x3CE, 0x09), 0x00);
     wr(0x3CE, 0x0F, 0x05);
     EXPECT_EQ(rd(0x3CE, 0x09), 0x07);
+}
+
+// The player's bank probe tells two banks from one bank seen twice, puts
+// the bytes it tests with back and leaves bank 0 selected.
+TEST(Detection, PlayerBankProbeTellsDifferentMemory) {
+    const FarPtr at = makeFar(0xB800, 0);
+    {
+        Rig r("paradise", {});
+        paradiseBank(1);
+        pokeB(at, 0xA5);
+        paradiseBank(0);
+        pokeB(at, 0x5A);
+        EXPECT_TRUE(::banksDistinct(paradiseBank, 0, 1));
+        EXPECT_EQ(rd(0x3CE, 0x09), 0x00);
+        EXPECT_EQ(peekB(at), 0x5A);
+        paradiseBank(1);
+        EXPECT_EQ(peekB(at), 0xA5);
+        EXPECT_FALSE(::banksDistinct(paradiseBank, 0, 0));
+    }
+    {
+        Rig r("vga", {});  // no bank register: both banks are one memory
+        EXPECT_FALSE(::banksDistinct(paradiseBank, 0, 1));
+    }
 }
 
 // The player's own detection on each card.
@@ -220,6 +275,12 @@
         }
         resetHiColor();
         EXPECT_EQ(detectHiColorCard(), std::string(c.card) == "vesa" ? 1 : c.hicolor ? 2 : 0) << c.card;
+        // The player's probes one by one.
+        EXPECT_EQ(probeVesaBios(), std::string(c.card) == "vesa" ? 1 : 0) << c.card;
+        EXPECT_EQ(probeTseng4000(), c.tseng ? 1 : 0) << c.card << " dac " << c.dac;
+        EXPECT_EQ(probeHiColorDac(), c.hicolor ? 1 : 0) << c.card << " dac " << c.dac;
+        portIn(0x3C8);  // the next read of 3C6h is the mask
+        EXPECT_EQ(portIn(0x3C6), 0xFF) << c.card << " dac " << c.dac;
     }
 }
 
